Contacts written with an East Asian keyboard often hold full-width digits, letters and punctuation. Today a phone number typed that way turns into a row of question marks, although the code page has every one of those characters in normal width. Full-width ASCII characters, the ideographic blank and the full-width cent, pound, yen and not signs should come out as their normal-width counterparts, so that such names and numbers stay usable.

Utf8ToCp437 takes each code point from NextCodePoint and goes on with it exactly as it came. The full-width forms have code points of their own: U+FF01 to U+FF5E repeat ASCII "!" to "~", and U+3000 is the matching blank. The function's contract keeps what code page 437 has, reduces accented letters and typographic quotes, dashes and blanks, and gives "?" for anything else. A full-width digit is none of the former, so it ends as "?". For a phone book this is a costly loss, because the digits are the part that matters and the code page has them all.

These characters are width variants of characters the converter already handles, so I want to replace each with its normal form and let the existing rules do the rest. Adding them to the ASCII stand-ins at the end of the conversion would be the obvious alternative, but it is too late for two cases. A full-width letter followed by a combining mark would no longer be the base letter when the mark arrives, and a full-width double quote would come out as a real double quote, which the contract turns into "'" because the line editor accepts none. Folding in the loop, directly around NextCodePoint, avoids both.

The range from U+FF01 to U+FF5E follows ASCII order, so subtracting 0xFF01 and adding "!" is enough. The blank lies outside that range and needs its own case, as do U+FFE0, U+FFE1, U+FFE2 and U+FFE5, which become the ordinary cent, pound, not and yen signs. Those four have codes above 127 in code page 437, so they return as Unicode characters and are still looked up in the usual way. Any other character comes back unchanged, including the half-width katakana that follow U+FF5E. No fold yields a line feed, a carriage return or a combining mark, so the CR LF check and IsCombiningMark decide as before.

Take the input "０３－１２", which is U+FF10, U+FF13, U+FF0D, U+FF11 and U+FF12. At present it gives "?????". With the fold, U+FF10 is 0x0F past the start of the range and becomes 0x30, U+FF0D becomes 0x2D, and the whole text comes out as "03-12". A full-width "ｅ" followed by U+0301 should now give the same byte as "é", since the stored letter is a plain "e" by the time the mark is read.

A test should pin down that phone number, both ends of the range ("！" to "!" and "～" to "~"), the blank between two words, "＂" to "'", "￡" to the byte of "£", and the composed "é". A half-width katakana letter that still gives "?" would guard the upper bound. The header's description of the conversion does not mention width forms, and a word about them there would be a sensible follow-up.

@@ -55,6 +55,26 @@
 }
 
 bool IsCombiningMark(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// The full-width forms of ASCII "!" to "~", which stand in ASCII's order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// East Asian keyboards also type digits, letters and signs as wide as an
+// ideograph. Such a form is read as the character of normal width; any
+// other character is given back as it is.
+char32_t NormalWidth(char32_t ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return ch - kFullWidthFirst + U'!';
+  switch (ch) {
+    // The blank and the signs beyond ASCII lie outside that range.
+    case 0x3000: return U' ';
+    case 0xFFE0: return 0x00A2;  // cent
+    case 0xFFE1: return 0x00A3;  // pound
+    case 0xFFE2: return 0x00AC;  // not
+    case 0xFFE5: return 0x00A5;  // yen
+    default: return ch;
+  }
+}
 
 // A letter followed by a combining mark (text from a Mac is often
 // decomposed) is read as the precomposed letter when there is one.
@@ -144,7 +164,9 @@
   std::vector<char32_t> chars;
   chars.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    char32_t ch = NextCodePoint(utf8, at);
+    // Done before all else, so that a mark finds a plain base letter and a
+    // full-width double quote is treated like the ASCII one.
+    char32_t ch = NormalWidth(NextCodePoint(utf8, at));
     // The CR already stored stands for the pair and becomes one blank in AppendCode.
     if (ch == '\n' && !chars.empty() && chars.back() == '\r') continue;  // CR LF is one line end
     if (IsCombiningMark(ch)) {
